A list cell whose stored amount is refused shows just "valor inválido", and a row deleted since it was listed shows blank cells. In neither case can the staff learn why. Hovering over such a cell should show a tooltip with the reason in Portuguese, so they can tell a malformed value from one out of bounds, or a deleted record. What the cells display must not change.

`PagedRowsModel::data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role, so a view asking for a tooltip gets nothing. The reason is known at that moment, though. `cellText` throws a `FixedPointOverflow` or an `UnsummableAmount`, each carrying a Portuguese sentence, and `cellOrUnreadable` turns both into the same "valor inválido". The deleted row is similar: `stored` returns an empty list, and the cell becomes an empty string that looks like a record with blank fields.

I let `data` answer `Qt::ToolTipRole` as well. The tooltip formats the same stored value through the same `cellText` call as the display, and a small file-local template, `refusalOf`, returns the sentence of the exception. Putting the reason into the cell itself would widen the text and alter what actions read from a row; the stock movement window, for one, takes its control number from `cells(row)`. Recording the reason while painting would need extra state to clear on each listing, whereas formatting one cell again on hover is cheap. `refusalOf` catches the same two exception types as `cellOrUnreadable`, so a tooltip explains the refusals that the cell hides, and any other exception behaves as it does for the display.

Take an amount column whose `cellText` goes through `listedAmount`. A stored 12.5 is a fraction where whole ten-thousandths are expected, so the cell shows "valor inválido" and the tooltip role yields nothing today. With the change the cell still shows "valor inválido", and the tooltip says "Valor inválido guardado no arquivo de dados." An integer beyond 999.999.999,99 shows the same cell text, but its tooltip says "Valor fora do limite permitido." A valid amount keeps an invalid `QVariant` for the tooltip, so no empty box pops up.

An empty result from `stored` has two meanings: the row was deleted, or the list stopped because a page could not be read. Claiming a deletion in the second case would be false, so I check `hasStopped()` after the call and give no tooltip then; the `stopped()` signal is what explains a stopped list. The hover may itself read a page if the row has been let go from memory. `stored` never throws and handles a failure just as it does during painting, so I accept that. List models that override `data` probably pass other roles to this one, but each override still has to be checked, since one that returns early would show no tooltip.

A test should pin down both roles together: a fraction and an out-of-bounds integer give the same display text but different tooltips, a valid cell gives an invalid `QVariant`, and a row deleted after listing gives an empty display string with the deletion sentence as its tooltip. It should also cover a list whose page read stops, where the tooltip must be an invalid `QVariant` rather than the deletion sentence.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace tervix {
+
+namespace {
+
+// Why a cell shows "valor inválido": the sentence of the refusal, for the same refusals that
+// cellOrUnreadable takes. An invalid QVariant (no tooltip) when the cell's text can be made.
+template <class F> QVariant refusalOf(F&& text)
+{
+    try {
+        text();
+    } catch (const FixedPointOverflow& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const UnsummableAmount& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 PagedRowsModel::PagedRowsModel(const DataFolder& folder, const QString& fileName, const QString& table,
                                const QStringList& fields, const QStringList& headers, QObject* parent)
@@ -104,12 +122,23 @@
 
 QVariant PagedRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columnCount())
+    // The tooltip tells why a cell shows no value of its own; the other cells have none.
+    const bool asksReason = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !asksReason) || !index.isValid() || index.column() >= columnCount())
         return {};
     const QVariantList values = stored(index.row());
-    if (values.isEmpty())
-        return QString(); // deleted since it was listed
-    return cellOrUnreadable([&] { return QVariant(cellText(index.column(), values.value(index.column()))); });
+    if (values.isEmpty()) {
+        if (!asksReason)
+            return QString(); // deleted since it was listed
+        // A list that stopped says why by itself (stopped()): its rows were not deleted.
+        if (hasStopped())
+            return {};
+        return QStringLiteral("Registro excluído do arquivo depois de listado.");
+    }
+    const auto text = [&] { return cellText(index.column(), values.value(index.column())); };
+    if (asksReason)
+        return refusalOf(text);
+    return cellOrUnreadable([&] { return QVariant(text()); });
 }
 
 QString PagedRowsModel::cellText(int, const QVariant& value) const
